When a wait for the pointer record fails in these tests, the result is a bare false. It does not say whether frames stopped being processed or the record never reached the expected state, nor what the record last held. Each wait has to append the process log by hand, and just two of them add the window position. Please make every failed wait explain itself with the reason, the last record, the window position and the log. Also reduce the repeated conditions, button-count checks and centre coordinates in the tests. Existing checks must stay at least as strict.

`Until` returns a plain `bool`, and it returns false for two different reasons. Either `Frame()` fails, so the process has stopped taking messages or counting vblanks, or 100 frames go by without the predicate being satisfied. At the call site both appear as an assertion that expected true and got false, so the first question anyone asks about a failure is left open.

The rest of the diagnosis is left to the callers. All eleven waits stream `p_.Log()` by hand. Only two of them, the first wait at the centre and the wait after the pointer leaves the window, also stream the local `log` string with the window position. That position matters for any wait that follows a pointer move, because `MoveInWindow` adds `ox_` and `oy_` to its arguments. The wait for the pointer's return to the centre depends on it just as much and does not print it.

The most useful fact is missing everywhere: `rec_` holds the last copy of the record, yet no failing wait prints it. If the wait for `held == 1` times out, I want to know whether `active` is 0, whether a press has been counted without the held bit, or whether nothing has arrived at all. Each of these points to a different fault, and the copy that tells them apart is already in the fixture.

googletest has a type for this. `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` accepts it as it accepts a `bool`. If `Until` returns one, the call sites keep their `ASSERT_TRUE(Until(...))` form and drop the streamed tail. A macro wrapping the assertion and the log would also shorten the lines, but it would hide the control flow of `ASSERT_TRUE` and still could not tell the two failure reasons apart. A `void` helper with assertions inside would report its own line instead of the test's, and would need `ASSERT_NO_FATAL_FAILURE` around each call.

The message is built in one place, `Failed`, which takes the reason and appends the last record, the window position and the process log. It runs only on the two failure paths, so a passing wait never reads the log, just as today the streamed operands are evaluated only when the assertion fails. I print the fields that the waits test, namely `active`, the coordinates, `held`, `wheel`, `moves` and the press and release totals. The settings fields such as `field_mode` stay out, because no wait depends on them.

Take the left-button press as an example, and suppose the press never arrives while the pointer sits at the centre. Under the present lines the failure shows the lambda's text, false against true, and the log. Under the new lines it also says that the record did not reach the expected state in 100 frames, and it prints a record with `active 1`, `x 4096/4096/4096`, `y 3584` and `held 0`, followed by `0/0` for the left button. That shows at once that the motion arrived and the button did not.

Six of the eleven predicates compare one scalar field with one value: `held` once, `wheel` twice and `active` three times. Spelling out a lambda with a full parameter type for each buries the field and the value. A small template, `UntilIs`, takes a pointer to member and a value and forwards to `Until`. Both arguments deduce the same `T`, so the unsigned fields need `0u` or `1u`, while `w0 + 1` is already a signed integer like `wheel`. A mismatch fails to compile instead of converting silently.

The other five waits keep their lambdas. Three of them combine two conditions, and two of them look at an array element, which a pointer to a scalar member cannot name. I considered a general matcher that could express those too, but for five uses it would be harder to read than the lambdas. `UntilIs` also goes through the same `Until`, so there is still a single loop with a single frame limit and a single pause.

The button totals are the other repetition. After the right, middle and extra clicks, six separate `EXPECT_EQ` lines pick elements out of `presses` and `releases`, and it takes some care to see which element is left out. I replace them with `Counts`, which compares both totals of one button bit and names the bit when they differ. Since it also returns an `AssertionResult`, `EXPECT_TRUE` reports the line in the test.

With `Counts`, the check after the three clicks becomes a loop over bits 0 to 3, each expected to have one press and one release. This covers everything the six lines cover and adds `releases[0] == 1`, which nothing checks at that point today. It is a safe expectation: the test has already waited for that total to reach 1, the totals only run upward, and no left-button event is sent in between. If the middle button were counted twice, the present line would show 2 against 1 for `presses[2]`, and the new one says that button bit 2 has 2 presses with 1 expected, next to its releases.

The centre of the window appears as `256, 224` in three moves, and as `4096` and `3584` in the expectations, with nothing tying the pairs together. The record holds coordinates in sixteenths of a game pixel, so 256 * 16 gives 4096 and 224 * 16 gives 3584. I name the window point and derive the record values from it. This works for the centre because the picture is centred in the window and the 4:3 scaling leaves its middle where it is. It would not hold for an arbitrary point, so the constants are about the centre alone.

The size `0x68` is passed to `ReadRecord` both in `Until` and in `Settle`. It is the offset of `game_seq`, where the game's half of the record begins, and the channel header asserts exactly that. A single `ReadRec` using `offsetof` says so and gives the same number, so the copy covers the same bytes as before. `Settle` keeps its eight frames and its assertions.

I leave several checks alone on purpose. The ones after F1 compare `presses[0]` with the total saved before the menu opens, and they say nothing about releases. Using `Counts` there would assert how a release is counted while the menu is open, which the present test does not claim and which I would have to check first. The checks of `held`, `pick` and the settings fields are already single, clear comparisons.

The two existing tests are what pins this down: they make the same moves and clicks in the same order and wait for the same conditions, so a correct program passes them as before. The failure text is the visible difference, and a dedicated test for it seems excessive for a fixture. What I should check by hand is that a deliberately wrong expected value gives a message with the reason, the record, the window position and the log in a readable order.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kTitle = "Quorvane Book One (qvn-gpu)";
+
+// The centre of the 512 x 448 window, which is also the centre of the game frame, and the
+// same point as the record gives it (1/16 game pixel).
+constexpr int kCentreX = 256, kCentreY = 224;
+constexpr int32_t kRecordX = kCentreX * 16, kRecordY = kCentreY * 16;
 
 using qvntest::OwnX;
 
@@ -88,19 +93,42 @@
     }
     return false;
   }
+  // Copies qvn-gpu's half of the record (all that lies before the game's half) into rec_.
+  bool ReadRec() { return p_.ReadRecord(kPointerOffset, &rec_, offsetof(GpuUiPointer, game_seq)); }
+  // A failed wait: the reason, the last copy of the record, the window's place and the log.
+  testing::AssertionResult Failed(const char* why) const {
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << why << "\nlast record: active " << rec_.active << ", x " << rec_.x_left << "/" << rec_.x_centre
+        << "/" << rec_.x_right << ", y " << rec_.y << ", held " << rec_.held << ", wheel " << rec_.wheel
+        << ", moves " << rec_.moves << ", presses/releases";
+    for (int b = 0; b < 5; ++b) res << " " << rec_.presses[b] << "/" << rec_.releases[b];
+    return res << "\n(window at " << ox_ << "," << oy_ << ")\n" << p_.Log();
+  }
   // Frames until the published record satisfies ok (at most 100 frames); rec_ is the last copy.
-  bool Until(const std::function<bool(const GpuUiPointer&)>& ok) {
+  testing::AssertionResult Until(const std::function<bool(const GpuUiPointer&)>& ok) {
     for (int i = 0; i < 100; ++i) {
-      if (!Frame()) return false;
-      if (p_.ReadRecord(kPointerOffset, &rec_, 0x68) && ok(rec_)) return true;
+      if (!Frame()) return Failed("a frame was not processed");
+      if (ReadRec() && ok(rec_)) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return Failed("the record did not reach the expected state in 100 frames");
+  }
+  // The same until one field of the record has the given value.
+  template <class T>
+  testing::AssertionResult UntilIs(T GpuUiPointer::*field, T value) {
+    return Until([field, value](const GpuUiPointer& r) { return r.*field == value; });
+  }
+  // Whether the last copy has these running totals for button bit b.
+  testing::AssertionResult Counts(int b, uint32_t presses, uint32_t releases) const {
+    if (rec_.presses[b] == presses && rec_.releases[b] == releases) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button bit " << b << ": presses " << rec_.presses[b] << " (expected "
+                                       << presses << "), releases " << rec_.releases[b] << " (expected "
+                                       << releases << ")";
   }
   // A few frames for events that must not change the record, then its copy.
   void Settle() {
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Frame());
-    ASSERT_TRUE(p_.ReadRecord(kPointerOffset, &rec_, 0x68));
+    ASSERT_TRUE(ReadRec());
   }
 
   void MoveTo(int x, int y) {  // root coordinates
@@ -135,14 +163,11 @@
 
 TEST_F(PointerX, TheRealPointerReachesTheGame) {
   ASSERT_NO_FATAL_FAILURE(StartGame("field = click\nhover = 0\nrun_radius = 200\n"));
-  const std::string log = "\n(window at " + std::to_string(ox_) + "," + std::to_string(oy_) + ")";
-
-  // The centre of the 512 x 448 game frame.
-  MoveInWindow(256, 224);
-  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.active == 1 && r.y == 3584; })) << p_.Log() << log;
-  EXPECT_EQ(rec_.x_left, 4096);
-  EXPECT_EQ(rec_.x_centre, 4096);
-  EXPECT_EQ(rec_.x_right, 4096);
+  MoveInWindow(kCentreX, kCentreY);
+  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.active == 1 && r.y == kRecordY; }));
+  EXPECT_EQ(rec_.x_left, kRecordX);
+  EXPECT_EQ(rec_.x_centre, kRecordX);
+  EXPECT_EQ(rec_.x_right, kRecordX);
   EXPECT_GT(rec_.moves, 0u);
   EXPECT_EQ(rec_.pick, -1);
   EXPECT_EQ(rec_.held, 0u);
@@ -153,53 +178,48 @@
 
   // Left button: held while down, one press, then one release.
   Button(1, true);
-  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.held == 1; })) << p_.Log();
-  EXPECT_EQ(rec_.presses[0], 1u);
-  EXPECT_EQ(rec_.releases[0], 0u);
+  ASSERT_TRUE(UntilIs(&GpuUiPointer::held, 1u));
+  EXPECT_TRUE(Counts(0, 1, 0));
   Button(1, false);
-  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.releases[0] == 1; })) << p_.Log();
-  EXPECT_EQ(rec_.held, 0u);
-  EXPECT_EQ(rec_.presses[0], 1u);
-
-  // X buttons 3 (right), 2 (middle) and 8 (first extra) count in presses 1, 2 and 3.
+  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.releases[0] == 1; }));
+  EXPECT_EQ(rec_.held, 0u);
+  EXPECT_TRUE(Counts(0, 1, 1));
+
+  // X buttons 3 (right), 2 (middle) and 8 (first extra) count in presses 1, 2 and 3; the
+  // left button's totals stay as they were.
   Click(3);
   Click(2);
   Click(8);
-  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.presses[3] == 1; })) << p_.Log();
-  EXPECT_EQ(rec_.presses[1], 1u);
-  EXPECT_EQ(rec_.presses[2], 1u);
-  EXPECT_EQ(rec_.releases[1], 1u);
-  EXPECT_EQ(rec_.releases[2], 1u);
-  EXPECT_EQ(rec_.releases[3], 1u);
-  EXPECT_EQ(rec_.presses[0], 1u);
+  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.presses[3] == 1; }));
+  for (int b = 0; b < 4; ++b) EXPECT_TRUE(Counts(b, 1, 1));
   EXPECT_EQ(rec_.held, 0u);
 
   // The wheel: X button 4 is a step away from the user, 5 one towards.
   const int32_t w0 = rec_.wheel;
   Click(4);
-  ASSERT_TRUE(Until([w0](const GpuUiPointer& r) { return r.wheel == w0 + 1; })) << p_.Log();
+  ASSERT_TRUE(UntilIs(&GpuUiPointer::wheel, w0 + 1));
   Click(5);
-  ASSERT_TRUE(Until([w0](const GpuUiPointer& r) { return r.wheel == w0; })) << p_.Log();
+  ASSERT_TRUE(UntilIs(&GpuUiPointer::wheel, w0));
 
   // Outside the window the game gets no pointer; back inside it does again.
   const int sw = DisplayWidth(d_, DefaultScreen(d_)), sh = DisplayHeight(d_, DefaultScreen(d_));
   const bool right_free = ox_ + 512 + 20 < sw;
   MoveTo(right_free ? sw - 5 : 5, right_free ? sh - 5 : 5);
-  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.active == 0; })) << p_.Log() << log;
-  MoveInWindow(256, 224);
-  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.active == 1 && r.x_centre == 4096; })) << p_.Log();
+  ASSERT_TRUE(UntilIs(&GpuUiPointer::active, 0u));
+  MoveInWindow(kCentreX, kCentreY);
+  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.active == 1 && r.x_centre == kRecordX; }));
 
   // F1 opens the overlay menu: the game loses the pointer and a click stays with the menu.
   const uint32_t presses = rec_.presses[0];
   Key(XK_F1);
-  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.active == 0; })) << p_.Log();
+  ASSERT_TRUE(UntilIs(&GpuUiPointer::active, 0u));
   Click(1);
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(rec_.presses[0], presses);
   EXPECT_EQ(rec_.active, 0u);
   EXPECT_EQ(rec_.held, 0u);
   Key(XK_F1);
-  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.active == 1; })) << p_.Log();
+  ASSERT_TRUE(UntilIs(&GpuUiPointer::active, 1u));
   EXPECT_EQ(rec_.presses[0], presses);
 
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
@@ -207,11 +227,11 @@
 
 TEST_F(PointerX, MouseOffKeepsThePointerFromTheGame) {
   ASSERT_NO_FATAL_FAILURE(StartGame("enabled = 0\n"));
-  MoveInWindow(256, 224);
+  MoveInWindow(kCentreX, kCentreY);
   // The pointer arrives (moves count, coordinates follow) but the game is told to ignore it.
-  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.moves > 0 && r.y == 3584; })) << p_.Log();
+  ASSERT_TRUE(Until([](const GpuUiPointer& r) { return r.moves > 0 && r.y == kRecordY; }));
   EXPECT_EQ(rec_.active, 0u);
-  EXPECT_EQ(rec_.x_centre, 4096);
+  EXPECT_EQ(rec_.x_centre, kRecordX);
   EXPECT_EQ(rec_.hit_group, 0);
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
